GrowPackages can report success without growing anything properly. If a document's XML lacks the exact text it looks for, the body stays small or the picture gets no content type. Growing the same folder twice stores two pictures under one name. The packages the Python writer produces are not checked either, so a part list that disagrees with the package surfaces as a puzzling failure in a test or benchmark.

Both scripts should fail with the document and fault named when a package is inconsistent or cannot be grown, leaving the failed original untouched. Growing a folder again should work.

The growing script relies on str.replace to find its places: `<Default Extension="xml"` in the content types, `</manifest:manifest>` in the manifest, and `<w:body>` or `<office:text>` in the body. When the text is absent, replace returns the string unchanged and raises nothing. The script then writes the entry out, moves the new zip over the original and ends normally, so GrowPackages returns as if the work were done.

The benchmarks are where this hurts most. They grow a folder of foreign packages and then measure work on the result, expecting about 2 MB of text and a 3 MB picture per document in one case. If the body marker ever stops matching, the benchmark quietly measures small documents. A wrong number with no error is worse than a stop, so I want the script to insist on its markers.

A second fault lies in the picture's name. The script always writes word/media/1.png or Pictures/1.png and always adds the png content type or the manifest entry. On a folder that is already grown, this stores a second entry under the same name and repeats the listing. Readers are free to treat such a package as damaged.

The writing script has a related gap. Its write function stores whatever parts it is given and prints the name. The content types, the relationships and the manifest are strings composed by hand beside the parts they describe, so a new variant can easily list a part it does not contain. Nothing notices until some test opens the file, and then the fault looks like one in the code under test.

The two scripts need the same notion of a sound package, so I put the check in one Python text, PackageChecker, and place it ahead of either script when calling RunPython. Concatenation is enough because both are plain script texts handed to RunPython. CT, REL and MANIFEST move there, since the check needs those namespaces and the writer can go on using the same names. A separate RunPython call after each script would also work, but the grower would by then have replaced the originals.

For a package without a mimetype entry, the check follows the content types and relationships. Extensions and part names may be listed once, every listed part must be in the package, and each part needs an override or a default for its extension. Each internal relationship target must exist, and _rels/.rels must name exactly one main part. Targets are resolved against the folder above _rels, so worksheets/sheet1.xml in xl/_rels/workbook.xml.rels means xl/worksheets/sheet1.xml.

For an OpenDocument package, mimetype has to be the first entry and stored, and its text has to equal the media type the manifest gives for "/". Listed files must exist, and files outside META-INF must be listed, apart from mimetype itself. Folder paths in the manifest are accepted without an entry, because a manifest may list folders that the zip does not hold as entries. In both families, an entry name may occur once and the .xml and .rels parts must parse.

One detail is easy to get wrong. posixpath.splitext treats the last component of _rels/.rels as a hidden file name and returns an empty extension, which would reject sound packages. I therefore take what follows the last dot with rpartition, which gives rels for that part and xml for word/document.xml.

In the grower, a small insert function requires the marker to occur exactly once and then puts text before or after it. More than one match is refused too, because replace would otherwise insert the paragraphs several times and the size would no longer be what the caller asked for. Exactly one of word/document.xml and content.xml must be present. Previously a package with neither was rewritten without any growth at all.

Take a .docx whose content types say `<Default ContentType="application/xml" Extension="xml"/>`. Today the marker is not found, word/media/1.png goes in without a content type, and the call succeeds. With the new lines the script exits with a message that [Content_Types].xml holds `<Default Extension="xml"` 0 times, not once, and GrowPackages throws std::runtime_error.

Now take a Word package grown twice with 1000 paragraphs. Today the second run leaves two entries named word/media/1.png and two png defaults. With the new lines the second run finds 1.png taken, stores word/media/2.png and keeps the single png default, and the body has 2000 added paragraphs. After a first run the inserted texts and the picture name are the ones used today, so the benchmarks keep their material.

The order of steps matters for failures. The grown zip is written next to the original with the .big suffix, checked there, and only then moved over it. A finally clause removes the .big file when something goes wrong, so the document that failed stays as it was. Documents earlier in the sorted order have already been replaced by then, and I accept that, because the exception tells the caller that the folder is not usable as a whole.

Messages go through sys.exit with a string, which prints to standard error and gives exit status 1. This keeps standard output clean, which matters because WriteForeignPackages reads file names from it. The C++ exception texts stay as they are; RunPython's error output goes to the test log, and the detail appears there. The check runs before print(name), so a name is printed only for a package that passed.

A test should pin down three things: that the foreign packages still come back with the same names, that growing a folder twice yields 1.png and 2.png with one png default, and that a document without its marker makes GrowPackages throw while its bytes stay unchanged and no .big file remains. The extra cost is reading back each package's XML parts once during preparation, and the pictures are not read again.

@@ -2,7 +2,8 @@
  * Builds the office files the tests feed in: a compound document through libgsf, minimal Word and
  * OpenDocument text packages through ZipWriter, and, through an embedded python3 script, packages
  * written by Python's zipfile with part orders and line endings of their own; a second script
- * enlarges packages in place. Both scripts run through RunPython, which hands the script to
+ * enlarges packages in place. Both scripts start with a shared check and fail when a package they
+ * made does not agree with its own part lists. They run through RunPython, which hands the script to
  * python3 -c via the shell and returns its standard output. RunsToTheEndInAChild runs work in a
  * forked child and reports whether it finished. Failures while building throw std::runtime_error.
  */
@@ -225,13 +226,91 @@
 
 namespace {
 
-// argv[1]: the folder. Prints the names of the files written, one a line.
+// Goes in front of the two scripts below: their common imports and namespaces, and check_package,
+// which ends the script with a message on standard error and status 1 when a package contradicts
+// itself. It wants entry names used once, XML parts that parse, and part lists (content types and
+// relationships, or the OpenDocument manifest) that fit the entries. Nothing goes to standard
+// output, which belongs to the script that follows.
+const char* const PackageChecker = R"(
+import os, posixpath, sys, zipfile
+import xml.etree.ElementTree as ET
+CT = 'http://schemas.openxmlformats.org/package/2006/content-types'
+REL = 'http://schemas.openxmlformats.org/package/2006/relationships'
+MANIFEST = 'urn:oasis:names:tc:opendocument:xmlns:manifest:1.0'
+def require(ok, name, what):
+    if not ok:
+        sys.exit('%s: %s' % (name, what))
+def require_once(items, name, where):
+    for item in items:
+        require(items.count(item) == 1, name, '%s %s more than once' % (where, item))
+def check_content_types(name, names, roots):
+    require('[Content_Types].xml' in roots, name, 'no [Content_Types].xml')
+    types = roots['[Content_Types].xml']
+    defaults = [d.get('Extension', '').lower() for d in types.iter('{%s}Default' % CT)]
+    overrides = [o.get('PartName', '') for o in types.iter('{%s}Override' % CT)]
+    require_once(defaults, name, 'the content types list the extension')
+    require_once(overrides, name, 'the content types list')
+    for part in overrides:
+        require(part[:1] == '/' and part[1:] in names, name, 'the content types list %s, which is missing' % part)
+    for part in names:
+        # Not splitext: it finds no extension in _rels/.rels.
+        known = '/' + part in overrides or part.rpartition('.')[2].lower() in defaults
+        require(known or part == '[Content_Types].xml', name, '%s has no content type' % part)
+def check_relationships(name, names, roots):
+    require('_rels/.rels' in roots, name, 'no _rels/.rels')
+    for part in roots:
+        if not part.endswith('.rels'):
+            continue
+        relationships = list(roots[part].iter('{%s}Relationship' % REL))
+        require_once([r.get('Id', '') for r in relationships], name, part + ' uses the id')
+        # Targets are relative to the folder that holds _rels.
+        base = posixpath.dirname(posixpath.dirname(part))
+        for r in relationships:
+            if r.get('TargetMode') != 'External':
+                target = posixpath.normpath(posixpath.join('/', base, r.get('Target', '')))
+                require(target[1:] in names, name, '%s points to %s, which is missing' % (part, target))
+        if part == '_rels/.rels':
+            mains = [r for r in relationships if r.get('Type', '').endswith('/officeDocument')]
+            require(len(mains) == 1, name, '%s names %d main parts, not one' % (part, len(mains)))
+def check_manifest(name, first, mime, names, roots):
+    stored_first = first.filename == 'mimetype' and first.compress_type == zipfile.ZIP_STORED
+    require(stored_first, name, 'mimetype is not the first entry and stored')
+    require('META-INF/manifest.xml' in roots, name, 'no META-INF/manifest.xml')
+    entries = list(roots['META-INF/manifest.xml'].iter('{%s}file-entry' % MANIFEST))
+    paths = [e.get('{%s}full-path' % MANIFEST, '') for e in entries]
+    require_once(paths, name, 'the manifest lists')
+    for entry, path in zip(entries, paths):
+        if path == '/':
+            require(entry.get('{%s}media-type' % MANIFEST) == mime, name, 'manifest and mimetype disagree')
+        require(path.endswith('/') or path in names, name, 'the manifest lists %s, which is missing' % path)
+    require('/' in paths, name, 'the manifest does not list the document itself')
+    for part in names:
+        listed = part in paths or part == 'mimetype' or part.startswith('META-INF/')
+        require(listed, name, 'the manifest does not list %s' % part)
+def check_package(path, name):
+    with zipfile.ZipFile(path) as z:
+        files = [i for i in z.infolist() if not i.filename.endswith('/')]
+        names = [i.filename for i in files]
+        require_once(names, name, 'the package holds')
+        roots = {}
+        for part in names:
+            if part.endswith(('.xml', '.rels')):
+                try:
+                    roots[part] = ET.fromstring(z.read(part))
+                except ET.ParseError as error:
+                    sys.exit('%s: %s: %s' % (name, part, error))
+        if 'mimetype' in names:
+            check_manifest(name, files[0], z.read('mimetype').decode('utf-8'), names, roots)
+        else:
+            check_content_types(name, names, roots)
+            check_relationships(name, names, roots)
+)";
+
+// Runs after PackageChecker. argv[1]: the folder. Prints the names of the files written, one a line,
+// each after its package has passed the check.
 const char* const ForeignPackageWriter = R"(
-import os, sys, zipfile
 folder = sys.argv[1]
 DECL = '<?xml version="1.0" encoding="UTF-8" standalone="yes"?>'
-CT = 'http://schemas.openxmlformats.org/package/2006/content-types'
-REL = 'http://schemas.openxmlformats.org/package/2006/relationships'
 CORE_REL = REL + '/metadata/core-properties'
 CORE_CT = 'application/vnd.openxmlformats-package.core-properties+xml'
 CP = 'http://schemas.openxmlformats.org/package/2006/metadata/core-properties'
@@ -242,6 +321,7 @@
         for part, text in parts:
             z.writestr(zipfile.ZipInfo(part) if part != 'mimetype' else part, text,
                        zipfile.ZIP_STORED if part == 'mimetype' else zipfile.ZIP_DEFLATED)
+    check_package(os.path.join(folder, name), name)
     print(name)
 def content(name):
     return 'Material of ' + name.split('.')[0]
@@ -264,7 +344,6 @@
 word('empty-core.docx', '<coreProperties xmlns="%s"/>' % CP)
 
 OFFICE = 'urn:oasis:names:tc:opendocument:xmlns:office:1.0'
-MANIFEST = 'urn:oasis:names:tc:opendocument:xmlns:manifest:1.0'
 def odf(name, mime, body, meta=None):
     manifest = ('<?xml version="1.0" encoding="UTF-8"?>\r\n<manifest:manifest xmlns:manifest="%s" manifest:version="1.2">\r\n <manifest:file-entry manifest:full-path="/" manifest:media-type="%s"/>\r\n <manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>\r\n%s</manifest:manifest>' % (MANIFEST, mime, ' <manifest:file-entry manifest:full-path="meta.xml" manifest:media-type="text/xml"/>\r\n' if meta else ''))
     parts = [('mimetype', mime), ('META-INF/manifest.xml', manifest),
@@ -287,39 +366,68 @@
     ('xl/worksheets/sheet1.xml', DECL + '<worksheet xmlns="%s"><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>%s</t></is></c></row></sheetData></worksheet>' % (S, content('no-core.xlsx')))])
 )";
 
-// Enlarges each .docx and .odt in argv[1] in place: argv[2] copies of a long paragraph go at the
-// start of the body, a picture of argv[3] random bytes (seed 5, so the same bytes every run)
-// follows the main part as word/media/1.png or Pictures/1.png, with its content type or manifest
-// entry added, and the rewritten zip then replaces the original. Other files are left alone;
-// entries keep their order and compression.
+// Runs after PackageChecker. Enlarges each .docx and .odt in argv[1] in place: argv[2] copies of a
+// long paragraph go at the start of the body, a picture of argv[3] random bytes (seed 5, so the same
+// bytes every run) follows the main part as word/media/1.png or Pictures/1.png (the next free number
+// when the package has been grown before), with its content type or manifest entry added. The
+// rewritten zip replaces the original once it has passed the check; a document that lacks a place
+// to insert at ends the script and stays as it was. Other files are left alone; entries keep their
+// order and compression.
 const char* const PackageGrower = R"(
-import os, sys, zipfile, random
+import random
 folder, paragraphs, picture_bytes = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 random.seed(5)
 picture = random.randbytes(picture_bytes)
 para = 'An examinee formats this paragraph, adds a table and saves the document again. ' * 6
+# Main part: the start tag of its body, one paragraph, the name of a picture.
+BODIES = {
+    'word/document.xml': ('<w:body>', '<w:p><w:r><w:t>%s</w:t></w:r></w:p>', 'word/media/%d.png'),
+    'content.xml': ('<office:text>', '<text:p>%s</text:p>', 'Pictures/%d.png')}
+def insert(name, part, data, marker, before='', after=''):
+    text = data.decode('utf-8')
+    found = text.count(marker)
+    require(found == 1, name, '%s holds %s %d times, not once' % (part, marker, found))
+    return text.replace(marker, before + marker + after).encode('utf-8')
+def grow(name, parts, out):
+    names = [info.filename for info, data in parts]
+    mains = [part for part in BODIES if part in names]
+    require(len(mains) == 1, name, 'holds %d body parts, not one' % len(mains))
+    body, paragraph, media = BODIES[mains[0]]
+    number = 1
+    while media % number in names:
+        number += 1
+    media = media % number
+    for info, data in parts:
+        part = info.filename
+        if part == '[Content_Types].xml':
+            # One default serves all the pictures of a package.
+            if b'Extension="png"' not in data:
+                data = insert(name, part, data, '<Default Extension="xml"',
+                              before='<Default Extension="png" ContentType="image/png"/>')
+        elif part == 'META-INF/manifest.xml':
+            entry = ' <manifest:file-entry manifest:full-path="%s" manifest:media-type="image/png"/>\r\n' % media
+            data = insert(name, part, data, '</manifest:manifest>', before=entry)
+        elif part == mains[0]:
+            data = insert(name, part, data, body, after=(paragraph % para) * paragraphs)
+        out.writestr(info, data, info.compress_type)
+        if part == mains[0]:
+            out.writestr(media, picture, zipfile.ZIP_DEFLATED)
 for name in sorted(os.listdir(folder)):
     if not name.endswith(('.docx', '.odt')):
         continue
     path = os.path.join(folder, name)
     with zipfile.ZipFile(path) as z:
         parts = [(i, z.read(i)) for i in z.infolist()]
-    with zipfile.ZipFile(path + '.big', 'w') as out:
-        for info, data in parts:
-            text = data.decode('utf-8') if info.filename.endswith('.xml') else None
-            if info.filename == '[Content_Types].xml':
-                data = text.replace('<Default Extension="xml"', '<Default Extension="png" ContentType="image/png"/><Default Extension="xml"').encode()
-            elif info.filename == 'META-INF/manifest.xml':
-                data = text.replace('</manifest:manifest>', ' <manifest:file-entry manifest:full-path="Pictures/1.png" manifest:media-type="image/png"/>\r\n</manifest:manifest>').encode()
-            elif info.filename == 'word/document.xml':
-                data = text.replace('<w:body>', '<w:body>' + ('<w:p><w:r><w:t>%s</w:t></w:r></w:p>' % para) * paragraphs).encode()
-            elif info.filename == 'content.xml':
-                data = text.replace('<office:text>', '<office:text>' + ('<text:p>%s</text:p>' % para) * paragraphs).encode()
-            out.writestr(info, data, info.compress_type)
-            if info.filename in ('word/document.xml', 'content.xml'):
-                media = 'word/media/1.png' if info.filename == 'word/document.xml' else 'Pictures/1.png'
-                out.writestr(media, picture, zipfile.ZIP_DEFLATED)
-    os.replace(path + '.big', path)
+    big = path + '.big'
+    try:
+        with zipfile.ZipFile(big, 'w') as out:
+            grow(name, parts, out)
+        check_package(big, name)
+        os.replace(big, path)
+    finally:
+        # Still there only when a step above failed.
+        if os.path.exists(big):
+            os.remove(big)
 )";
 
 }  // namespace
@@ -328,7 +436,9 @@
 // order the files were written.
 std::vector<std::string> WriteForeignPackages(const std::filesystem::path& folder) {
     // The folder goes to the shell inside single quotes and reaches the script as argv[1].
-    const auto names = RunPython(ForeignPackageWriter, "'" + folder.string() + "'");
+    // A package that fails the check ends the script, so it gives no names at all.
+    const auto names =
+        RunPython(std::string(PackageChecker) + ForeignPackageWriter, "'" + folder.string() + "'");
     if (!names) {
         throw std::runtime_error("python3 did not write the packages");
     }
@@ -346,11 +456,14 @@
     return list;
 }
 
-// Throws when python3 cannot be started or exits with a non-zero status.
+// Throws when python3 cannot be started or exits with a non-zero status, which includes a document
+// that cannot be grown or fails the check. That document keeps its old content; those before it in
+// name order are already grown.
 void GrowPackages(const std::filesystem::path& folder, std::size_t paragraphs, std::size_t pictureBytes) {
     // Folder, paragraph count and picture size become argv[1] to argv[3] of the script.
-    if (!RunPython(PackageGrower, "'" + folder.string() + "' " + std::to_string(paragraphs) + " " +
-                                      std::to_string(pictureBytes))) {
+    if (!RunPython(std::string(PackageChecker) + PackageGrower,
+                   "'" + folder.string() + "' " + std::to_string(paragraphs) + " " +
+                       std::to_string(pictureBytes))) {
         throw std::runtime_error("python3 did not grow the packages");
     }
 }
